The CAN receiver tests check little at the edges of a frame batch. No case has a message that ends partway through a frame, or a further frame behind the counted ones. Nothing checks that an extended id above 0x1FFFFFFF is dropped, or that the largest ids and a DLC of 8 are still accepted. The test for a batch with a count of zero does not say whether listeners stay quiet. Please cover these cases, so that a slip in the receiver's bounds cannot store a half-read frame or lose a valid one unnoticed.

A frame batch is the one message in this file whose length and content have to agree with each other. The first header declares how many frames follow, each header declares its own DLC, and the message can end anywhere. A bounds mistake in such a reader shows up as a frame built from too few bytes, or as a valid frame that disappears. I want the tests to stand on both sides of each of those bounds.

The rejection test works with a DLC of 9 and a standard id of 0x800, both one past what classic CAN allows. Those two cases show that something is refused, but they leave open where acceptance ends. If the receiver refused a DLC of 8 or the id 0x7FF as well, that batch would give the same result. The extended range has no case there either, and a check that used the standard limit for one type and none for the other would go unnoticed.

The wire helpers in the program state the rules I rely on. Reading ends at the first frame that runs past the end of the message, bytes behind the last counted frame are not read, and a well-formed frame has a DLC of 0 to 8 and an id of at most 0x7FF or 0x1FFFFFFF. The receiver probably goes through those helpers, and its own header says nothing different. I therefore expect the new cases to pass with the receiver as it is.

Writing these cases as raw bytes would be hard to check by eye, because the header packs the count, the DLC and the type bit together. I add a small builder, `wireFrame`, to the fixture class. It takes the type, the id, the data and an optional batch count, and it derives the DLC from the number of data bytes. The count defaults to 0 because it matters only in the first header of a batch. I considered building on the production parser's header functions in reverse, but a test that computes the layout itself gives an independent check. The only thing I borrow from there is `canIdSize`, for the two- or four-byte id.

For the cut frames I use a batch of two. The first is a standard frame with id 0x010 and one data byte, which the builder turns into 42 10 00 AA. The second is an extended frame with id 0x321 and two data bytes, which becomes 05 21 03 00 00 BB CC, seven bytes in all. I send the first frame whole and then only 1, 3, 5 or 6 bytes of the second. Those lengths end the message after the header, inside the id, between the id and the data, and inside the data.

After each of these four messages the store must hold one frame and must not contain the extended id. The counter then stands at 4, because the whole first frame is still stored every time. Sending all seven bytes afterwards matters just as much: the extended frame now appears and the counter reaches 6. Without that step, a second frame that was malformed for some other reason would make the four cut cases pass for nothing.

The opposite mismatch is a message that holds more than it declares. I send a batch with a count of one, id 0x011, followed by a complete frame with id 0x012. Only 0x011 may be stored, and the counter goes from 6 to 7. The frame behind it is deliberately a valid one, because then the count is the only reason to leave it out.

For the id and DLC limits I extend the rejection test, where the store holds one frame and the counter is 1. The next batch declares three frames: an extended id of 0x20000000, then the standard id 0x7FF and the extended id 0x1FFFFFFF, each with eight data bytes. The first must be dropped and the other two kept, so the store grows to 3 and the counter to 3. I put the bad frame first so that the case also shows that reading continues after it. I also compare the full data of both accepted frames, because a DLC of 8 with a truncated vector would otherwise pass. I write the limits as literal numbers instead of using the program's constants, so a changed constant makes the test fail.

The batch whose first header has zero in its top bits already has checks that the counter and the store stay at 8. I add that `told` is still 2, because a view samples the store when it is notified, and an empty batch should not wake it. The notifier base class ignores a state equal to the current one, so this holds even if the receiver hands back an unchanged counter.

Finally, the comment at the top of the file describes the layout of a batch but not where reading stops. I add that rule there, since the new test depends on it. No receiver code has to change, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds received messages straight into a CanBus receiver and checks what reaches the shared
  * message store, the frame counter and the state notifier. Frame batches are binary after a text
- * head: each frame has a header byte, a two- or four-byte little-endian id and its data. State and
- * vehicle replies are text that is either read whole or refused. Notifier commands change the
- * state and send their text to the fixture's recording sender.
+ * head: each frame has a header byte, a two- or four-byte little-endian id and its data. Reading
+ * stops at a frame that the message cuts short and behind the last counted one. State and vehicle
+ * replies are text that is either read whole or refused. Notifier commands change the state and
+ * send their text to the fixture's recording sender.
  */
 #include "app/pages/can_bus/backend/can_receiver.h"
 
@@ -21,6 +22,19 @@
 class CanReceiverTest : public CanFixture {
 protected:
     void receive(const CommandMsgRef& msg) { bus.receiver(*msg); }
+    // One frame as it stands in a batch; its DLC is the number of data bytes. `batchCount` goes into
+    // the header's top bits, which matter in the first frame of a batch only.
+    static std::vector<uint8_t> wireFrame(CanIdType type, uint32_t id, const std::vector<uint8_t>& data,
+                                          int batchCount = 0) {
+        const bool extended = type == CanIdType::extended;
+        const int dlc = static_cast<int>(data.size());
+        std::vector<uint8_t> bytes;
+        bytes.push_back(static_cast<uint8_t>((batchCount << 5) | (dlc << 1) | (extended ? 1 : 0)));
+        for (size_t i = 0; i < canIdSize(extended); ++i)
+            bytes.push_back(static_cast<uint8_t>(id >> (8 * i)));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
     CanBus bus;
 };
 
@@ -63,8 +77,38 @@
 
     // Top bits 0 in the first header: nothing, whatever follows.
     receive(batch({0x02, 0x00, 0x03, 0xFF}));
+    EXPECT_EQ(told, 2) << "a batch of no frames tells nobody";
     EXPECT_EQ(counter(), 8);
     EXPECT_EQ(store().size(), 8u);
+}
+
+TEST_F(CanReceiverTest, CutFramesAndBytesBehindTheLastCountedFrameAreNotStored) {
+    const std::vector<uint8_t> first = wireFrame(CanIdType::standard, 0x010, {0xAA}, 2);
+    const std::vector<uint8_t> second = wireFrame(CanIdType::extended, 0x321, {0xBB, 0xCC});
+    // The message ends after the second header, inside the id, before the data and inside the data.
+    for (const int present : {1, 3, 5, 6}) {
+        std::vector<uint8_t> cut = first;
+        cut.insert(cut.end(), second.begin(), second.begin() + present);
+        receive(batch(cut));
+        EXPECT_EQ(store().size(), 1u) << present;
+        EXPECT_EQ(store().find(CanIdType::extended, 0x321), nullptr) << present;
+    }
+    EXPECT_EQ(counter(), 4) << "the whole first frame is stored each time";
+
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    receive(batch(bytes));
+    EXPECT_NE(store().find(CanIdType::extended, 0x321), nullptr);
+    EXPECT_EQ(counter(), 6);
+
+    // A batch of one with another good frame behind it.
+    bytes = wireFrame(CanIdType::standard, 0x011, {0xDD}, 1);
+    const std::vector<uint8_t> uncounted = wireFrame(CanIdType::standard, 0x012, {0xEE});
+    bytes.insert(bytes.end(), uncounted.begin(), uncounted.end());
+    receive(batch(bytes));
+    EXPECT_NE(store().find(CanIdType::standard, 0x011), nullptr);
+    EXPECT_EQ(store().find(CanIdType::standard, 0x012), nullptr);
+    EXPECT_EQ(counter(), 7);
 }
 
 TEST_F(CanReceiverTest, FramesThatNoFileCouldHoldAreDroppedAndTheRestOfTheBatchIsRead) {
@@ -77,6 +121,22 @@
     EXPECT_EQ(store().size(), 1u);
     EXPECT_NE(store().find(CanIdType::standard, 7), nullptr);
     EXPECT_EQ(counter(), 1);
+
+    // An extended id one too large, then the largest id of each type with the largest DLC.
+    const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    bytes = wireFrame(CanIdType::extended, 0x20000000, {0x33}, 3);
+    for (const auto& largest : {wireFrame(CanIdType::standard, 0x7FF, eight),
+                                wireFrame(CanIdType::extended, 0x1FFFFFFF, eight)})
+        bytes.insert(bytes.end(), largest.begin(), largest.end());
+    receive(batch(bytes));
+    EXPECT_EQ(store().size(), 3u);
+    EXPECT_EQ(store().find(CanIdType::extended, 0x20000000), nullptr);
+    const CanFrame* standard = store().find(CanIdType::standard, 0x7FF);
+    const CanFrame* extended = store().find(CanIdType::extended, 0x1FFFFFFF);
+    ASSERT_TRUE(standard && extended);
+    EXPECT_EQ(standard->data, eight);
+    EXPECT_EQ(extended->data, eight);
+    EXPECT_EQ(counter(), 3);
 }
 
 TEST_F(CanReceiverTest, TypesAreKeptApartAndPeriodsComeFromTheMonotonicClock) {
